The consent store tests say that a damaged consent file is "kept aside", but they check only that it has gone from its usual place. A loader that simply deleted the file would pass, and the user's earlier choices would be lost unnoticed. The tests should pin down that the damaged text survives unchanged under its numbered name, that a second damaged file does not replace the first, and that saving a new record afterwards leaves the kept copy alone. They should also confirm that a readable file is not set aside.

The loop over bad texts writes each one to the consent path, loads it, and then expects the path not to exist, with the message "kept aside, not left to be overwritten". That check proves only half of the message. It shows that the file has left its usual place, but not that it went anywhere. The lines that follow walk the folder and remove every file whose name contains ".corrupt-", without requiring that there is one.

Take the text `[true]`. Under the present lines, a store that renames the file passes, and so does a store that deletes it. In the second case the path is equally absent, one error can still be logged with the path in it, and the cleanup loop finds nothing to remove. With the new check, the renaming store gives one entry, the record's file name plus ".corrupt-1", holding `[true]`. The deleting store gives an empty map, and the comparison fails.

The expected behaviour is already stated by the program. SavingSystem promises that a file which is not JSON for the record is kept aside as "<name>.corrupt-<n>", and Files::KeepAside says that n is the first free number, counted from 1. The store probably goes through KeepAside. The two comments agree in any case, so I can expect exact names without inventing a rule.

I want one helper that answers what has been kept aside, and a map from file name to text suits that best. Comparing the whole map checks the name, the content and the number of copies in one expectation, and a failure prints all of them. Checking only that the ".corrupt-1" file exists would be shorter, but it would miss an emptied copy or an unexpected second one. The map is also ordered by name, so the unspecified order of directory_iterator does not matter.

The helper has to read files other than the consent file, while FileText reads only path(). I therefore move the reading into TextOf, which takes the file, and let FileText call it with path(). FileText keeps its name and result for the tests that use it, including the empty string for a file that cannot be opened. The expected names come from SavingSystem<TCData>::fileName() rather than from a repeated literal, so they follow the record type.

In the loop, the new comparison must come before the cleanup, because the cleanup destroys the evidence. The cleanup itself has to stay. Without it the second text would be kept under number 2, and the expectation of number 1 would hold for the first text only. It can now iterate over KeptAside() and remove each name from the folder, which spares a second copy of the ".corrupt-" search. It still removes every such file, so a failed comparison for one text does not spoil the next one.

Since the loop clears the folder each time, it can never show what happens when two damaged files follow one another. That case deserves its own test, because it is where a fixed suffix would lose data. The first file is `{"IsAlreadyAsked": tru` and the second is `[true]`. After both loads I expect number 1 to hold the first text and number 2 to hold the second. A store that always used number 1 would leave a single entry with `[true]`, and the test would fail.

The other moment of risk is the next save. After a bad load the record is fresh, and any consent change writes the whole record to the usual path. The second new test switches purpose 4 on after loading a damaged file and expects the path to exist again while the kept copy still holds the damaged text. It then resets the statics and loads once more, so the consent for purpose 4 must come from the new file. The kept copies must be the same after that load, which also shows that the rewritten file is not mistaken for a damaged one.

The opposite mistake, setting aside a file that can be read, needs little extra. The test that reads a record back does so from a file whose fixed member was altered by hand, and such a file is still valid, so nothing should be kept aside there. The same holds for the document in which `eventStatus` and `cmpStatus` are null. There the present lines check only that no error is logged, and I add that KeptAside() is empty. By then the loop has removed its own copies, so any entry would come from that last load.

Each of these expectations follows from behaviour that the program already documents, so the program itself needs no change. The checks that are there now stay as they are. The only new header is <map>, for the type that the helper returns.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "consent/manager/CMP.h"
@@ -34,9 +35,24 @@
         engine::Application::SetPersistentDataPath(previous_);
     }
     std::string path() const { return SavingSystem<TCData>::savePath(); }
+    std::string FileText() const { return TextOf(path()); }
+    // The damaged files kept aside: file name to text.
+    using AsideFiles = std::map<std::string, std::string>;
+    // The name the n-th damaged consent file is kept under, counted from 1.
+    static std::string AsideName(int n) {
+        return SavingSystem<TCData>::fileName() + ".corrupt-" + std::to_string(n);
+    }
+    AsideFiles KeptAside() const {
+        AsideFiles kept;
+        for (const auto& entry : std::filesystem::directory_iterator(prefs_.folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos) kept[name] = TextOf(entry.path());
+        }
+        return kept;
+    }
     // A file that cannot be opened gives an empty string, not an error.
-    std::string FileText() const {
-        std::ifstream in(path());
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -89,6 +105,7 @@
     EXPECT_EQ(CMP::TCData.cmpId(), 421);
     EXPECT_EQ(CMP::TCData.eventStatus, "tcloaded");
     EXPECT_TRUE(log().Contains("Loaded: "));
+    EXPECT_TRUE(KeptAside().empty()) << "an edited file is not a damaged one";
 }
 
 // The purposes run from 2 to 10, nine entries, so id 1 is absent. Changing it must neither add an
@@ -132,15 +149,44 @@
         EXPECT_EQ(log().Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(log().Contains(path()));
         EXPECT_FALSE(std::filesystem::exists(path())) << "kept aside, not left to be overwritten";
+        // The path is just as empty after a plain delete, so the copy itself is compared.
+        EXPECT_EQ(KeptAside(), (AsideFiles{{AsideName(1), text}}));
         // Deletes the copies kept aside, so that the next text starts without those of the one
-        // before.
-        for (const auto& entry : std::filesystem::directory_iterator(prefs_.folder()))
-            if (entry.path().filename().string().find(".corrupt-") != std::string::npos) std::filesystem::remove(entry.path());
+        // before and is numbered from 1 again.
+        for (const auto& [name, kept] : KeptAside()) std::filesystem::remove(prefs_.folder() / name);
     }
     ASSERT_TRUE(engine::Files::WriteAllTextAtomic(path(), "{\"eventStatus\": null, \"cmpStatus\": null}"));
     log().Clear();
     CMP::LoadTCData();
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0) << "null is fine for the texts";
+    EXPECT_TRUE(KeptAside().empty()) << "a readable file stays where it is";
+}
+
+TEST_F(ConsentStoreTest, ASecondBadFileIsKeptBesideTheFirst) {
+    const std::string first = "{\"IsAlreadyAsked\": tru";
+    const std::string second = "[true]";
+    ASSERT_TRUE(engine::Files::WriteAllTextAtomic(path(), first));
+    CMP::LoadTCData();
+    ASSERT_TRUE(engine::Files::WriteAllTextAtomic(path(), second));
+    CMP::LoadTCData();
+    // A fixed name would leave the second text alone in the folder.
+    EXPECT_EQ(KeptAside(), (AsideFiles{{AsideName(1), first}, {AsideName(2), second}}));
+}
+
+TEST_F(ConsentStoreTest, SavingAfterABadFileLeavesTheKeptCopyAlone) {
+    const std::string bad = "{\"IsAlreadyAsked\": tru";
+    const AsideFiles expected{{AsideName(1), bad}};
+    ASSERT_TRUE(engine::Files::WriteAllTextAtomic(path(), bad));
+    CMP::LoadTCData();
+    // The change saves the fresh record under the usual name.
+    CMP::ChangeConsentStatus(CMP::TCData.purposes.consents, 4, true);
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    EXPECT_EQ(KeptAside(), expected);
+    // The new file is a good one: it loads, and is not kept aside in its turn.
+    CMP::ResetStatics();
+    CMP::LoadTCData();
+    EXPECT_TRUE(CMP::GetConsentStatus(CMP::TCData.purposes.consents, 4));
+    EXPECT_EQ(KeptAside(), expected);
 }
 
 // Each entry is the id, a space, 1 or 0, and a comma, which also follows the last one: purpose 2
